The diagnosis pages are meant to try again soon when a refresh could not be made, but they do so only until the first refresh has succeeded. From then on, a refused refresh, or a tick that finds the session missing, offline or busy, waits the full refresh interval. In addition, when the page is bound to another project while a refresh runs, that project inherits the old one's outcome: its first refresh comes late and the after-fetch step runs for it. Please make the wait, and that step, depend on what was really asked for the project now shown.

The rule I want is already written in a comment in TimerDiagTimer: a refused fetch should be tried again soon, and a fetch that reached the device should be followed by the next one in full time. The code implements only the second half. It calls TimerDiag.setInterval(RefreshMs) when Fetch returns Refreshed or Failed, and it does nothing to the interval for any other result. A QTimer keeps its interval until somebody changes it, so "try again soon" really means "wait as long as last time".

With the default intervals of 500 ms for FirstRefreshMs and 5000 ms for RefreshMs, the effect is easy to follow. AfterShow starts TimerDiag with 500. If the first Fetch returns Busy, the interval is still 500 and the retry is quick, as intended. If the first Fetch returns Refreshed, the interval becomes 5000. When a later Fetch returns Busy, nothing sets it back, so the restart waits another 5000 ms. The same refusal therefore gets a different wait depending on history that has nothing to do with it.

The skipped tick has the same problem. When the session is missing, offline or busy, the whole fetch block is passed over and the timers are restarted with whatever interval is left. The comment there promises that polling resumes once the session is free, and it does, but after one success a page can sit on old values for up to five seconds after a short operation has ended. Since nothing is sent on a skipped tick, a short wait there costs only a few checks.

The second fault lies in what happens during Fetch. The session's waits let timers and window events run, so the page can be bound to another project before Fetch returns. The present code knows this, because a comment says so, but its only check is ValidProject(), which is true for the new project as well. If a fetch for project A returns Refreshed while the page already shows B, the interval becomes 5000 and Fetched() runs, although the device of B has not been asked. AfterShow leaves the timers to the running refresh in that case, so B gets its first refresh after 5000 ms instead of 500.

The first fault arises because the wait is kept as leftover timer state instead of being decided by each tick, the second because the result of Fetch is used without checking which project it was asked for. So I give TimerDiagTimer a local nextMs that starts at the short wait, and raise it to RefreshMs in exactly one situation, namely when the device was asked and the page still shows the project it was asked for. The value is handed to TimerDiag once, just before the restart. Every path through the function then has a defined wait, including the path that skips the fetch.

An alternative would be to add an else branch that sets FirstRefreshMs on a refusal. That would cover the refused fetch but leave the skipped tick and the rebound page to two more assignments in other branches, and the next outcome somebody adds could be forgotten again. Another would be to have AfterShow note that a new project was bound during a refresh. That needs a further member in the class, while comparing project names before and after Fetch gives the answer locally.

The name has to be copied before Fetch. ProjectName() returns a reference to the view's own string, so holding that reference across the call would compare the new name with itself and always find them equal. Comparing names also treats leaving the page and coming back to the same project correctly: the answer then does belong to the project shown, so Fetched() runs and the full wait applies. I compare names rather than session pointers because the view identifies its project by name, and the session is not needed after Fetch.

For the results I put the distinction into a small file-local function with a switch over tDiagRefreshResult. Refreshed and Failed mean that the device was asked; NotConnected, Busy and NoProject mean that nothing was sent. Failed stays with the full wait, as today, because a device that has just failed to deliver should not be asked again twice a second.

The two intervals are public members that tests shorten, so I cannot assume that FirstRefreshMs is the smaller one. If only RefreshMs were set to 50, a retry after 500 ms would be slower than an ordinary refresh. Taking std::min of the two keeps the retry at 50 ms there and at 500 ms with the defaults. The start in AfterShow keeps using FirstRefreshMs as it is.

Some behaviour should stay put. Refill() still runs for every outcome as long as the project is valid, since it only shows the record of whichever project is bound now. The progress bar is still set to 0 after a fetch, and the timers still restart only while m_shown holds. I set the interval even when the page is not shown, which does not start the timer. The file's opening comment and the one in AfterShow need a few words about the short wait so that they match.

A test should let one refresh succeed and then make the next Fetch return Busy, expecting a TimerDiag interval of 500 rather than 5000. It should do the same with a disconnected session, where Fetch is not called at all. A third case rebinds the page from inside Fetch, returns Refreshed, and expects that Fetched() does not run and that the interval is 500. A last one checks that Failed for an unchanged project still gives 5000.

@@ -1,7 +1,9 @@
 /*
  * Runs the polling shared by the diagnosis pages. AfterShow starts TimerDiag with FirstRefreshMs
  * and TimerCount once a second. Each TimerDiag tick stops both timers, fetches through the page's
- * Fetch when the session is connected and idle, and refills. It restarts the timers only while
+ * Fetch when the session is connected and idle, and refills. The next tick comes after RefreshMs
+ * when the device was asked for the project still shown, and after a short wait otherwise (fetch
+ * refused or skipped, page bound to another project meanwhile). The timers restart only while
  * m_shown holds. UpdateInProcess keeps a second refresh from starting inside one already running.
  */
 #include "views/u_diag_page.h"
@@ -11,6 +13,25 @@
 
 #include <QApplication>
 #include <QProgressBar>
+
+namespace
+{
+// Whether a refresh with this result reached the device. The other results sent nothing, so the
+// values shown are as old as before and the next try need not wait the full time.
+bool DeviceAsked(tDiagRefreshResult _result)
+{
+    switch (_result) {
+    case tDiagRefreshResult::Refreshed:
+    case tDiagRefreshResult::Failed:
+        return true;
+    case tDiagRefreshResult::NotConnected:
+    case tDiagRefreshResult::Busy:
+    case tDiagRefreshResult::NoProject:
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 TfrmDiagPage::TfrmDiagPage(TfrmContainer* _store, tSessionLookup _sessions, QWidget* _parent)
     : TfrmViewBase(_store, std::move(_sessions), _parent)
@@ -58,7 +79,8 @@
         pgbTimer->setRange(0, BarMaximum());
         pgbTimer->setValue(0);
     }
-    // A refresh still running starts the timers itself when it ends.
+    // A refresh still running starts the timers itself when it ends; if it asked for another
+    // project than the one shown now, it does so with the short wait.
     if (!UpdateInProcess) {
         TimerDiag.start(FirstRefreshMs);
         TimerCount.start();
@@ -82,28 +104,38 @@
         return;
     UpdateInProcess = true;
     StopTimers();
+    // The wait before the next refresh: short unless the device is asked for the project shown, and
+    // never longer than the full one.
+    int nextMs = std::min(FirstRefreshMs, RefreshMs);
     tProjectSession* s = ProjectSession();
-    // A missing, offline or busy session skips the fetch but still restarts the timers below, so
-    // polling resumes once it is free.
+    // A missing, offline or busy session skips the fetch but still restarts the timers below with
+    // the short wait, so polling resumes soon after it is free.
     if (s && s->IsConnected() && !s->IsBusy()) {
+        // A copy: the page may be bound to another project while Fetch waits for the device.
+        const QString askedProject = ProjectName();
         QApplication::setOverrideCursor(Qt::BusyCursor);
         if (pgbTimer)
             pgbTimer->setValue(pgbTimer->maximum());
         const tDiagRefreshResult r = Fetch(*s);
         QApplication::restoreOverrideCursor();
-        // Refused (another operation, offline): try again soon. Asked: the next one in full time.
-        if (r == tDiagRefreshResult::Refreshed || r == tDiagRefreshResult::Failed)
-            TimerDiag.setInterval(RefreshMs);
+        const bool sameProject = ProjectName() == askedProject;
+        // Refused (another operation, offline): try again soon. Asked: the next one in full time,
+        // but a project bound meanwhile has not been asked for yet and gets its refresh soon.
+        if (sameProject && DeviceAsked(r))
+            nextMs = RefreshMs;
         // The page may have been bound to another project meanwhile, or the list reloaded.
         if (ValidProject()) {
-            // Fetched runs only after a real answer, while Refill runs for every outcome.
-            if (r == tDiagRefreshResult::Refreshed)
+            // Fetched runs only after a real answer for the project shown, while Refill runs for
+            // every outcome.
+            if (sameProject && r == tDiagRefreshResult::Refreshed)
                 Fetched();
             Refill();
         }
         if (pgbTimer)
             pgbTimer->setValue(0);
     }
+    // Set on every path: the timer would otherwise keep the wait of an earlier refresh.
+    TimerDiag.setInterval(nextMs);
     if (m_shown) {
         TimerDiag.start();
         TimerCount.start();
